The registry tests rely on a probe component that has no members and an inspector that does nothing. They can therefore show that an inspector exists for a key, but not that it reads from and writes to the component it was made for. Three other cases go unchecked here: asking for the probe's inspector with a component of an unrelated class or of a subclass, the key the registry reports for a component's exact type, and a material entry whose type is known. Please cover these, so that a wrongly wired registration fails here and not in a loaded level.

The suite registers one test-only type, `Probe`, next to the game's own types. Its comment says it exists only to own a key ending in "Component", and its body is empty. `ProbeEditor` is just as bare: it forwards its constructor and overrides `DrawContents` with nothing. That is enough to reach the lookup retry, but it limits what any test can say about an inspector once the registry has returned it.

The cause is the missing state. `EditorBase` reads a record by calling `DeserializeFields` and writes one by calling `SerializeFields`, and by default both run the field table. `ProbeEditor` passes no table, so both run zero rows. If I read `{"charge": 12}` through the probe's inspector today, no member can change and no value can come back out. An inspector wired to the wrong object would look the same as a correct one.

So the first step is to give `Probe` one integer, `Charge`, with a default of 3, and to let `ProbeEditor` read and write it under the key "charge". A non-zero default matters, because a zero could not be told apart from a value that was never set. One member is enough: the typed reads and writes belong to the JSON helpers, and this suite only needs evidence that data reaches the target.

I could build a field table for the probe, as real inspectors do. I prefer to override the two virtual functions with `JsonReadInt` and `JsonWriteInt`. The tables have their own behaviour, such as panel order and hooks after a read, and a failure there would show up here as a registry failure. The overrides still go through `EditorBase::Deserialize` and `EditorBase::Serialize`, including the aliveness check and the shared record around the fields.

The values test uses two probes on two game objects and makes an inspector for the first one only. The second probe is the control: its `Charge` has to stay at 3 after every read. I attach each probe to an object because that is how components live in a scene, and because `AddComponent` takes ownership, so the test does not delete them. The objects are declared before the inspector, so the inspector is destroyed while its target still exists.

The same inspector reads four records in a row. `{}` leaves `Charge` at 3, `{"charge": 12}` sets it to 12, `{"other": 5}` leaves it at 12, and `{"charge": -4}` sets it to -4. The third record is the interesting one, because it separates keeping the current value from falling back to the default. The JSON helpers document that an absent key leaves the target unchanged, so 12 is the right expectation there.

After each read the test also writes. `EditorBase::Serialize` puts the record in the parent under the inspector's name, so I look for an object member called "ProbeComponent" and read "charge" from inside it. This pins the nesting as well as the number. It would not be enough to compare the written value with the value just read, because an inspector that kept a private copy would pass. A last step therefore sets `Charge` to 21 directly on the component and expects the next write to give 21.

I leave "id" and "editorOnly" out of the sample records on purpose. Reading an id probably affects how the component is registered as a live object, and an editor-only target is deleted when its inspector goes. Both deserve tests, but they concern the life of components in a scene and not the wiring between a key, a type and an inspector.

The lookup test gets a sharper check in its branch for found keys. It compares the inspector's name with "ProbeComponent", but it says nothing there about the class of the created component. Now that `Probe` has a default, I can cast the result to `Probe` and expect `Charge` to be 3. I can also ask `ComponentRegistry::KeyOf` for its key. For the row "Probe", `KeyOf` gives "ProbeComponent", which confirms from the component's side what the name shows from the inspector's side.

The next gap is the class of the target. The neighbouring test ends with the refusal of a component key for a `Material` pointer, which is a mismatch of kind. A component of the wrong class takes another path: the key is known and the kind is right, so the creator runs, and its `dynamic_cast` yields null. I add an unrelated component, `Stranger`, and expect null for both "ProbeComponent" and "Probe", so the retried key is held to the same rule.

The cast also works in the other direction. A class derived from `Probe` is a `Probe`, so the inspector accepts it and is still named "ProbeComponent". `KeyOf` behaves differently, because it goes by the exact type and is documented to give an empty key for a type registered under none. `DerivedProbe` therefore has an inspector and no key. That contrast is easy to break by making one lookup behave like the other, so I check both on the same object.

I do not assert anything about log lines for the refused `Stranger`. The registry's description promises a warning for an unknown key or a key of another kind, and says of a creator only that it gives null when the target has the wrong type. Whether that refusal is silent still has to be checked, and a test should not fix an answer that the interface leaves open.

For material entries there is a test of an unknown type but none beside it of a known one, so a reader that always gave up could pass. The new case reads `{"id": 7, "name": "Wall", "type": "DiffuseMaterial"}` and expects the three fields, a material and an inspector named "DiffuseMaterial". The name "Wall" differs from the type, so an inspector named after the entry would fail. I give no texture path, because then the result does not depend on files on disk.

Ownership needs care in that case. An entry holds raw pointers, and the material passes to a scene's material manager only once the entry is added, which never happens here. I put both pointers into `std::unique_ptr` right after the read, before any check that can leave the test early, with the inspector declared last so that it is destroyed before its material. The header comment also needs to mention the class mismatch, the values and the known material type, since it summarises what the suite covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the type registries after the game's start-up registration plus one test-only type. The
  * tests cover lookup by exact key with a retry that appends "Component", the warning for unknown
- * keys, and inspectors refused for targets of the wrong kind. They also check that every
+ * keys, and inspectors refused for targets of the wrong kind or class. They also check that every
  * registered type and its inspector match by key in both directions, that each component inspector
- * reads, draws and writes, and how a material entry of unknown type is read. SetUpTestSuite fills
- * the registries once, and all tests share them.
+ * reads, draws and writes, that an inspector's values reach its own target and come from it, and
+ * how material entries of known and unknown type are read. SetUpTestSuite fills the registries
+ * once, and all tests share them.
  */
 #include "engine/graphics/Material.h"
 #include "engine/scene/GameObject.h"
@@ -27,8 +28,20 @@
 
 namespace
 {
-// A component with no members of its own; it exists only to own a key ending in "Component".
+// Owns a key ending in "Component", and one member that shows whether an inspector reaches its
+// target. The default is not 0, so that it differs from a value never set.
 class Probe : public BaseComponent
+{
+public:
+    static constexpr int DefaultCharge = 3;
+    int Charge = DefaultCharge;
+};
+// A Probe by class, but registered under no key.
+class DerivedProbe : public Probe
+{
+};
+// A component that is no Probe, registered under no key either.
+class Stranger : public BaseComponent
 {
 };
 class ProbeEditor : public EditorBase<Probe>
@@ -36,6 +49,14 @@
 public:
     ProbeEditor(const std::string& name, Probe* pTarget) : EditorBase<Probe>(name, pTarget) {}
     void DrawContents() override {}
+    void SerializeFields(rapidjson::Value& object, JsonAllocator& allocator) override
+    {
+        JsonWriteInt(m_pTarget->Charge, "charge", object, allocator);
+    }
+    void DeserializeFields(const rapidjson::Value& object) override
+    {
+        JsonReadInt(m_pTarget->Charge, "charge", object);
+    }
 };
 
 // The registries are process-wide, so registration is done once per suite rather than in each
@@ -83,6 +104,11 @@
             // Even when asked for "Probe", the inspector carries the registered key, which shows
             // the retry took place.
             EXPECT_EQ(pEditor->GetName(), "ProbeComponent");
+            // The component is a Probe with its defaults, and its type leads back to the same key.
+            const Probe* pProbe = dynamic_cast<const Probe*>(pComponent.get());
+            ASSERT_NE(pProbe, nullptr);
+            EXPECT_EQ(pProbe->Charge, Probe::DefaultCharge);
+            EXPECT_EQ(ComponentRegistry::KeyOf(*pComponent), "ProbeComponent");
             EXPECT_TRUE(log.Lines().empty());
         }
         else
@@ -113,6 +139,23 @@
     EXPECT_TRUE(log.Contains(L"Object of type ProbeComponent not serializeable!"));
 }
 
+TEST_F(Registries, ComponentInspectorsGoByTheTargetsClass)
+{
+    // The key is known and the target is a component, but not a Probe: no inspector, whether the
+    // key is found at once or by the retry.
+    Stranger stranger;
+    EXPECT_EQ(EditorRegistry::CreateEditor("ProbeComponent", &stranger), nullptr);
+    EXPECT_EQ(EditorRegistry::CreateEditor("Probe", &stranger), nullptr);
+    EXPECT_TRUE(ComponentRegistry::KeyOf(stranger).empty());
+
+    // A subclass can be inspected as a Probe, but KeyOf goes by the exact type and finds no key.
+    DerivedProbe derived;
+    std::unique_ptr<Editor> pEditor(EditorRegistry::CreateEditor("ProbeComponent", &derived));
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(pEditor->GetName(), "ProbeComponent");
+    EXPECT_TRUE(ComponentRegistry::KeyOf(derived).empty());
+}
+
 TEST_F(Registries, UnknownPostEffectIsSilent)
 {
     LogCapture log;
@@ -162,6 +205,55 @@
         EXPECT_TRUE(MaterialRegistry::Contains(key)) << key;
     for (const std::string& key : EditorRegistry::Keys(EditorTarget::PostEffect))
         EXPECT_TRUE(PostEffectRegistry::Contains(key)) << key;
+}
+
+TEST_F(Registries, InspectorReadsAndWritesItsOwnTarget)
+{
+    // The objects own the probes. Only the first probe has an inspector.
+    GameObject object;
+    GameObject otherObject;
+    Probe* pProbe = new Probe();
+    Probe* pOther = new Probe();
+    object.AddComponent(pProbe);
+    otherObject.AddComponent(pOther);
+    std::unique_ptr<Editor> pEditor(EditorRegistry::CreateEditor("ProbeComponent", pProbe));
+    ASSERT_NE(pEditor, nullptr);
+    const auto expectWritten = [&](int expected)
+    {
+        rapidjson::Document written(rapidjson::kObjectType);
+        pEditor->Serialize(written, written.GetAllocator());
+        const rapidjson::Value* pRecord = JsonFindObject(written, "ProbeComponent");
+        ASSERT_NE(pRecord, nullptr);
+        int charge = 0;
+        EXPECT_TRUE(JsonReadInt(charge, "charge", *pRecord));
+        EXPECT_EQ(charge, expected);
+    };
+
+    struct Row
+    {
+        const char* json;
+        int charge;
+    };
+    // Read one after the other: a record without the key keeps what the one before it set.
+    const Row rows[] = {
+        {R"({})", Probe::DefaultCharge},
+        {R"({"charge": 12})", 12},
+        {R"({"other": 5})", 12},
+        {R"({"charge": -4})", -4},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.json);
+        rapidjson::Document document;
+        document.Parse(row.json);
+        pEditor->Deserialize(document);
+        EXPECT_EQ(pProbe->Charge, row.charge);
+        EXPECT_EQ(pOther->Charge, Probe::DefaultCharge);
+        expectWritten(row.charge);
+    }
+    // Changed behind the inspector's back: it writes the target's value, not the one it read.
+    pProbe->Charge = 21;
+    expectWritten(21);
 }
 
 TEST_F(Registries, EveryComponentInspectorPanelDraws)
@@ -184,6 +276,26 @@
         // The written record must hold a member named by the type's key.
         EXPECT_TRUE(written.HasMember(key.c_str()));
     }
+}
+
+TEST_F(Registries, MaterialEntryOfAKnownTypeGetsMaterialAndInspector)
+{
+    rapidjson::Document document;
+    document.Parse(R"({"id": 7, "name": "Wall", "type": "DiffuseMaterial"})");
+    LogCapture log;
+    MaterialEntry entry;
+    EXPECT_TRUE(JsonReadMaterialEntry(entry, document));
+    // The entry joins no scene, so the test owns both; the inspector goes before its material.
+    std::unique_ptr<Material> pMaterial(entry.Material);
+    std::unique_ptr<Editor> pEditor(entry.Editor);
+    EXPECT_EQ(entry.Id, 7u);
+    EXPECT_EQ(entry.Name, "Wall");
+    EXPECT_EQ(entry.Type, "DiffuseMaterial");
+    EXPECT_NE(pMaterial, nullptr);
+    ASSERT_NE(pEditor, nullptr);
+    // Named by the type, not by the entry.
+    EXPECT_EQ(pEditor->GetName(), "DiffuseMaterial");
+    EXPECT_FALSE(log.Contains(L"not serializeable!"));
 }
 
 TEST_F(Registries, MaterialEntryOfAnUnknownTypeIsWarnedTwiceAndKeepsNothing)
